When a golden configuration test fails, the output is hard to use. A missing or mismatched document is printed as one compact line containing the temporary rules folder, although the reviewed files are pretty-printed and use "@RULES@". Whoever adds or updates a golden must convert it by hand, and a mismatch does not say where the two documents differ. A failed broken-tie case gives only a number.

Print the document in the form of a golden file, list the differing places with both values, and describe each broken tie in words. Every existing check must stay.

The golden test builds a document, reads the reviewed file and compares the two. When the file cannot be opened, `ASSERT_FALSE` prints "no golden/", the name and then `built`. When the trees differ, `EXPECT_EQ(document, expected)` prints `built` again. In both cases `built` is the raw output of the builder, which the later byte comparison requires to be compact JSON.

That text is not what a golden file holds. The header comment says the documents are pretty-printed and that "@RULES@" stands for the rules package folder of the run. The raw output is a single line and contains the real folder, which belongs to a temporary `ReleasePackage`. Anyone who wants to review or save it has to reformat it and put the marker back first. If they forget the marker, the golden holds a path that does not match the next run.

A mismatch has a second problem. The assertion shows two complete trees and the compact text, and the reader has to find the changed value. These documents carry DNS servers, rule sets, inbounds, outbounds and routes, so one changed tag is easy to overlook. The useful information is the path of the value, what was reviewed there and what was built there.

I considered an update mode that overwrites the golden files. That would suit many snapshot tests, but these documents are reviewed by hand, and a switch that accepts whatever the builder emits works against that. Printing a text that can be reviewed and then saved removes the tedious conversion and keeps the decision with a person.

So I add `reviewForm`, which parses the built text, dumps it with an indentation of two spaces and puts the marker in place of the folder. I do not know that the existing files use two spaces, but it does not matter to the checks: the test parses a golden and rewrites it compactly before it compares bytes. For a rule set stored at `/tmp/x/20270101-0123456789ab/sing-box/ads.srs`, the present message contains that whole path. The new one contains `@RULES@/sing-box/ads.srs`.

Replacing text in both directions needs one shared function. `goldenText` currently searches from the start on every pass and relies on the folder not containing the marker; it also spells the marker's length as 7. With a folder named `/tmp/@RULES@x`, the first pass turns `@RULES@/a` into `/tmp/@RULES@x/a`, the next pass finds the marker again at position 5, and the loop never ends. `replaceAll` continues after the text it has just inserted, so the same input gives `/tmp/@RULES@x/a` and stops. The length then comes from the search text, and `rulesMarker` is the one spelling of the marker that `goldenText` and `reviewForm` use.

For the places that differ, nlohmann's `diff` already walks two trees and yields operations with a JSON pointer. A hand-written walker would repeat that work. A patch alone is not enough, though, because a "replace" operation carries the new value but not the old one. `differences` therefore looks up the pointer in the reviewed tree for everything except "add", and prints both sides on one line.

Take a reviewed document whose `dns.final` is "a" and a built one where it is "b". Under the present lines the reader gets both whole documents plus the compact text. With the new message there is also the line `/dns/final: reviewed "a", built "b"`. A key that has disappeared reads `not built` after its reviewed value, and a key that is new reads `not reviewed` before its built value.

The arguments have a fixed order: the reviewed tree comes first and the built tree second. Swapping them would turn every "not built" into "not reviewed" and mislead the reader, so the parameter names say which is which. One limit comes with a comparison by position: a rule inserted in the middle of an array shows up as a series of changed elements rather than one insertion. The full document in review form follows the list, so the reader can still see the real shape.

No check becomes weaker. `EXPECT_EQ(document, expected)` stays an equality of trees, and `reviewForm` and `differences` feed only its message, not the comparison. The byte comparison, the search for escaped slashes, the second build and the tie check are left as they are. Because a message is evaluated only when its assertion fails, the passing path does no additional work there. If the builder ever emitted text that is not JSON, `reviewForm` would throw from `json::parse`, which still fails the test.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. For every golden case I build the document, convert it with `reviewForm` and require that the folder no longer appears. Then I put the folder back, parse the text, write it compactly and expect exactly `built`. This is the property a maintainer relies on: the printed text, saved as the golden file, describes the document that was built.

That round trip follows from what already holds. The existing test requires `built` to equal `json::write` of the reviewed tree, and the reviewed tree to equal the parsed document. Pretty-printing changes only whitespace outside strings, so parsing the form yields the same tree again. `replaceAll` gets a small case with a folder that contains the marker, and `differences` gets one with a changed value, a missing key, a changed array element and an added key. It also gets an equal pair, which must give an empty text.

The broken-tie test has the same weakness in a smaller form. It keeps a vector of bare functions and reports "break " with an index, so a failure at 3 means counting lambdas to learn that the local inbound was renamed. I pair each function with a short description and print it, followed by `differences(sound, broken)`. The seven kinds of damage and the expectation that each is found do not change.

The comment above that test speaks of "the check above", which becomes vague once other tests sit in between, so it should name `documentProblems` instead. The comment about the loop in `goldenText` goes away with the loop, since its warning about the folder path no longer applies. The header comment gains a sentence on what a failure prints, because whoever adds the next golden will look there first. Beyond that only `<string_view>` is needed, for the marker and the replacement parameters.

@@ -1,9 +1,11 @@
 // Every configuration the builders make, against a pretty-printed document reviewed by hand.
 // "@RULES@" in a document stands for the rules package folder of the run.
+// A missing or mismatched document is printed in that same form, ready to be reviewed and saved.
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 
 const std::vector<std::string> homeLab = {"192.168.50.0/24"};
 
+// Stands for the run's rules folder in the golden files.
+constexpr std::string_view rulesMarker = "@RULES@";
+
 using Build = std::function<std::string(const std::filesystem::path& rules)>;
 
 // Returns a closure that builds the document later, inside the test, because the rules folder is
@@ -68,6 +73,14 @@
     friend void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
 };
 
+// Puts `to` in place of every `from`. The search goes on behind the text just put in, so it ends
+// even when `to` contains `from`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Reads a golden file and puts this run's folder in place of the marker. A file that cannot be
 // opened yields an empty string, which the test turns into a failure that shows the built
 // document.
@@ -75,12 +88,28 @@
     std::ifstream in(testing::sourceDir() + "/VelmorCore/Configuration/golden/" + name + ".json", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto content = text.str();
-    // Each pass searches from the start again, so the loop ends only because the folder path does
-    // not itself contain the marker; the 7 is the length of "@RULES@".
-    for (std::size_t at; (at = content.find("@RULES@")) != std::string::npos;)
-        content.replace(at, 7, rules.string());
-    return content;
+    return replaceAll(text.str(), rulesMarker, rules.string());
+}
+
+// The built document as a golden file holds it: pretty-printed, with the marker in place of this
+// run's folder.
+std::string reviewForm(const std::string& built, const std::filesystem::path& rules) {
+    return replaceAll(json::parse(built).dump(2), rules.string(), rulesMarker);
+}
+
+// Where the built document departs from the reviewed one: a line for each place, named by its
+// JSON pointer, with both values. Empty when the two are equal.
+std::string differences(const json::Value& reviewed, const json::Value& built) {
+    std::string lines;
+    for (const auto& step : json::Value::diff(reviewed, built)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        lines += path + ": ";
+        // The step carries only the new value; the old one is looked up, except where none was.
+        lines += op == "add" ? "not reviewed" : "reviewed " + json::write(reviewed.at(json::Value::json_pointer(path)));
+        lines += op == "remove" ? ", not built\n" : ", built " + json::write(step.at("value")) + "\n";
+    }
+    return lines;
 }
 
 class Goldens : public ::testing::TestWithParam<Golden> {};
@@ -92,11 +121,13 @@
     const auto& golden = GetParam();
     auto built = golden.build(package.folder);
     auto expectedText = goldenText(golden.name, package.folder);
-    ASSERT_FALSE(expectedText.empty()) << "no golden/" << golden.name << ".json; built:\n" << built;
+    ASSERT_FALSE(expectedText.empty()) << "no golden/" << golden.name << ".json; to review:\n"
+                                       << reviewForm(built, package.folder);
 
     auto document = json::parse(built);
     auto expected = json::parse(expectedText);
-    EXPECT_EQ(document, expected) << "built:\n" << built;
+    EXPECT_EQ(document, expected) << "differences:\n" << differences(expected, document)
+                                  << "to review:\n" << reviewForm(built, package.folder);
     // Compact, every object's keys sorted, "/" unescaped: the bytes follow from the reviewed tree.
     EXPECT_EQ(built, json::write(expected, false));
     EXPECT_EQ(built.find("\\/"), std::string::npos);
@@ -104,6 +135,15 @@
     // leftover state could differ here.
     EXPECT_EQ(golden.build(package.folder), built);
     EXPECT_EQ(testing::documentProblems(document), std::vector<std::string>{});
+}
+
+// What a failure prints must serve as the golden file: read back, it is the built document.
+TEST_P(Goldens, ReviewFormReadsBackAsTheBuiltDocument) {
+    testing::ReleasePackage package;
+    auto built = GetParam().build(package.folder);
+    auto form = reviewForm(built, package.folder);
+    EXPECT_EQ(form.find(package.folder.string()), std::string::npos) << form;
+    EXPECT_EQ(json::write(json::parse(replaceAll(form, rulesMarker, package.folder.string())), false), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +172,23 @@
         return name;
     });
 
-// The check above must see a broken tie, or it proves nothing.
+TEST(GoldenMarker, IsReplacedOnceByAFolderThatContainsIt) {
+    EXPECT_EQ(replaceAll("@RULES@/a @RULES@/b", rulesMarker, "/tmp/@RULES@x"),
+              "/tmp/@RULES@x/a /tmp/@RULES@x/b");
+}
+
+TEST(Differences, NameEachPlaceWithBothValues) {
+    const auto reviewed = json::parse(R"({"dns":{"final":"a"},"log":{},"route":{"rules":[{"port":1},{"port":2}]}})");
+    const auto built = json::parse(R"({"dns":{"final":"b"},"route":{"auto":true,"rules":[{"port":1},{"port":3}]}})");
+    EXPECT_EQ(differences(reviewed, built),
+              "/dns/final: reviewed \"a\", built \"b\"\n"
+              "/log: reviewed {}, not built\n"
+              "/route/rules/1/port: reviewed 2, built 3\n"
+              "/route/auto: not reviewed, built true\n");
+    EXPECT_EQ(differences(reviewed, reviewed), "");
+}
+
+// documentProblems must see a broken tie, or its silence on the goldens proves nothing.
 TEST(DocumentTies, EachBrokenTieIsFound) {
     testing::ReleasePackage package;
     // The protected split document has the parts the breaks below reach into: a second outbound,
@@ -143,19 +199,25 @@
     // Each entry damages one tie. The first renames the second outbound from "velmor-direct",
     // which direct rules still name; erasing DNS server 0 removes "outside", which the direct DNS
     // rules use; and "system" as the final names an outbound that only proxy documents have.
-    std::vector<std::function<void(json::Value&)>> breaks = {
-        [](json::Value& d) { d["outbounds"][1]["tag"] = "direct"; },
-        [](json::Value& d) { d["route"]["rule_set"].erase(0); },
-        [](json::Value& d) { d["dns"]["servers"].erase(0); },
-        [](json::Value& d) { d["inbounds"][0]["tag"] = "mixed"; },
-        [](json::Value& d) { d["route"]["final"] = "system"; },
-        [](json::Value& d) { d["route"]["rule_set"][0]["path"] = "/nonexistent/ads.srs"; },
-        [](json::Value& d) { d.erase("route"); },
+    struct Break {
+        std::string what;
+        std::function<void(json::Value&)> damage;
     };
-    for (std::size_t i = 0; i < breaks.size(); ++i) {
+    const std::vector<Break> breaks = {
+        {"second outbound renamed", [](json::Value& d) { d["outbounds"][1]["tag"] = "direct"; }},
+        {"first rule set erased", [](json::Value& d) { d["route"]["rule_set"].erase(0); }},
+        {"first DNS server erased", [](json::Value& d) { d["dns"]["servers"].erase(0); }},
+        {"local inbound renamed", [](json::Value& d) { d["inbounds"][0]["tag"] = "mixed"; }},
+        {"final outbound unknown", [](json::Value& d) { d["route"]["final"] = "system"; }},
+        {"rule-set file missing",
+         [](json::Value& d) { d["route"]["rule_set"][0]["path"] = "/nonexistent/ads.srs"; }},
+        {"route section erased", [](json::Value& d) { d.erase("route"); }},
+    };
+    for (const auto& [what, damage] : breaks) {
         auto broken = sound;
-        breaks[i](broken);
-        EXPECT_NE(testing::documentProblems(broken), std::vector<std::string>{}) << "break " << i;
+        damage(broken);
+        EXPECT_NE(testing::documentProblems(broken), std::vector<std::string>{})
+            << "not found: " << what << "\n" << differences(sound, broken);
     }
 }
 
